When the program given to xwatch cannot be started, or crashes or exits with a failure code before its picture appears, xwatch still waits for the whole timeout and then prints the same `window none` or `frame none` as for a slow start. A failed launch should be recognised promptly. If the program cannot be started, say why on stderr and return 2. If it fails later, keep the `none` line and return value 1, and follow that line with `exit CODE` or `signal NUMBER`. A launcher that ends with code 0 must not stop the watch.

The parent forks, the child calls `execvp`, and from then on the parent looks at nothing but the display and the clock. The first loop runs while `!w && Now() < deadline`, the second while `Now() < deadline`. Neither condition involves `pid`, which is printed after the fork and plays no part in either condition. So once the child has died, the parent has no way to notice, and the only thing that ends a hopeless wait is the timeout.

A failed `execvp` shows this best. Take the name `Game`, a timeout of 30 and a misspelt program `./gaem`. The child reaches `_exit(127)` almost at once, but the parent prints a pid and a launch time as if all were well, polls for about 30 seconds, prints `window none` and returns 1. That is also the result for a game that is running but slow to open its window, and nobody can tell the two apart. A failing `fork` is treated no better: `pid` is -1, which is printed, and the watch begins although there is no program.

There are two kinds of failure here, and I want to treat them differently. If the program never starts, there is nothing to measure, so this belongs with the bad usage case, which writes to stderr and returns 2. If the program starts and then fails, the pid and the launch time are real, and the result is a measurement that ended without a window or a picture. That one keeps its `none` line and its return value 1 and only gains an explanation.

For the first kind, the exit code 127 alone is not enough. A shell wrapper also ends with 127 when it cannot find a command, so the code would not say whether `execvp` failed or the wrapper did, and the reason in `errno` would be lost. Instead, `Start` opens a pipe before the fork and marks the write end close-on-exec. If `execvp` succeeds, the kernel closes the child's write end and the parent reads nothing. If it fails, the child writes `errno` into the pipe and the parent receives the exact reason.

The parent has to close its own copy of the write end before it reads, or the read would never see the end of the pipe. The read is repeated on `EINTR`, and `why` stays 0 when nothing arrives. When a reason does arrive, `Start` reaps the child, puts the reason into `errno` and returns -1. Failures of `pipe` and `fork` come back the same way, so `main` has one check for all of them. Should the child be unable to write its report, it exits with 126, and the later check for a failed program picks that up.

This read makes the parent wait until the exec has happened before it prints the pid and starts polling. I accept that, because no window can exist before the exec anyway. The launch time is still taken before the child is created. It now also precedes the `pipe` and `fcntl` calls, which should be negligible next to the start of a program.

For the second kind, `waitpid` with `WNOHANG` fits the existing design, since both loops already wake up after each `usleep(1000)`. A `SIGCHLD` handler would be the alternative, but it would interrupt system calls at arbitrary moments, possibly inside Xlib, and it would gain at most about a poll interval. One extra system call per pass is cheap beside the round trips to the X server.

The question that needs care is which endings count as failures. The tool may be given a launcher script that puts the real program in the background and exits with 0, and today the watch carries on and finds the window. Stopping on any exit would break that. So `Failed` is true only for a signal or a code other than 0, and POSIX guarantees that the wait status is 0 exactly when the child ended with code 0. After such an ending, `waitpid` has no child left and returns -1, `EndStatus` stays 0, and the watch goes on until the deadline as before. A launcher that exits with an error code while its program lives on does now end the watch, which I consider right for something that has declared itself failed.

`EndStatus` is a file-level static, because the status can be collected only once and two later places need it: the loop condition, which may be evaluated again, and the report. `PrintEnd` turns it into `signal NUMBER` or `exit CODE` and prints nothing while it is 0. A plain timeout therefore produces the same output as today, and whoever reads the output can take the extra line as proof that the program failed.

The position of the new check in each loop condition matters. In the first loop, `!w` still comes first, so a window that has just been found ends the loop without asking about the process, and `window` is printed with its time. In both loops the deadline is tested before `Failed`, so a timeout of 0 still makes no pass at all and prints `window none` with no line after it.

With the new code, the `./gaem` call prints nothing on stdout. It writes `xwatch: cannot start ./gaem: No such file or directory` to stderr and returns 2 as soon as the exec has failed. A program that starts properly and exits with code 3 without opening a window gives the pid and launch lines, then `window none` and `exit 3`, and returns 1 after roughly a poll or two instead of the full 30 seconds. If a program maps its window and then crashes with a segmentation fault, the `window` line is followed by `frame none` and, on Linux, `signal 11`.

The comment at the top describes the output, so it has to cover the two new lines, the launcher rule and the three return values. Any script that takes the last line of the output as the result will now see `exit` or `signal` there after a failure. That is why the `none` line stays in place and comes first: a script that searches for it by its text keeps working. Scripts that treat 1 as the only failure value still have to be checked, because a program that cannot be started now gives 2.

A test should pin down a missing program, with return value 2, an empty stdout and a quick return. It should also run a program that exits with 3 and one that kills itself with a signal, both under a long timeout, and check the last two lines and the short duration. The most important case for compatibility is a script that starts a window in the background and exits with 0, which must still yield a `window` and a `frame` time. Finally, a program that runs on without a window must give `window none` as the last line once the timeout is over.

@@ -4,14 +4,25 @@
  * picture that is not all black. Times are microseconds of CLOCK_MONOTONIC,
  * so they compare with the game's own trace. The program is left running.
  *
+ * If the program fails before its picture is seen, the watch ends early, and
+ * the line "window none" or "frame none" is followed by "exit CODE" or
+ * "signal NUMBER". A program that ends with code 0 may be a launcher whose
+ * window is still to come, so the watch goes on.
+ *
+ * Returns 0 when the picture was seen, 1 when it was not, and 2 when the
+ * watch could not begin, for instance because the program cannot be started.
+ *
  * Usage: xwatch NAME TIMEOUT_SECONDS PROGRAM [ARGS...]
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <sys/wait.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -21,6 +32,35 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (long long)t.tv_sec * 1000000 + t.tv_nsec / 1000;
+}
+
+/* Starts the program and returns its pid, or -1 with errno set when it
+ * cannot be started. A successful exec closes the child's end of the pipe,
+ * so the parent reads either nothing or the reason of the failure. */
+static pid_t Start(char** argv) {
+  int report[2];
+  int why = 0;
+  if (pipe(report) != 0) return -1;
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(report[0]);
+    execvp(argv[0], argv);
+    why = errno;
+    if (write(report[1], &why, sizeof why) < 0) _exit(126);
+    _exit(127);
+  }
+  if (pid < 0) why = errno;
+  close(report[1]);
+  if (pid > 0) {
+    while (read(report[0], &why, sizeof why) < 0 && errno == EINTR) {
+    }
+    if (why) waitpid(pid, NULL, 0);
+  }
+  close(report[0]);
+  if (!why) return pid;
+  errno = why;
+  return -1;
 }
 
 static Window Find(Display* d, Window w, const char* name, int depth) {
@@ -78,6 +118,26 @@
   return 0;
 }
 
+/* The wait status of a program that has failed; 0 while it runs, and also
+ * after it has ended with code 0. */
+static int EndStatus;
+
+/* Says whether the program was ended by a signal or with a code other than
+ * 0. Does not wait for it. */
+static int Failed(pid_t pid) {
+  int status = 0;
+  if (!EndStatus && waitpid(pid, &status, WNOHANG) == pid) EndStatus = status;
+  return EndStatus != 0;
+}
+
+static void PrintEnd(void) {
+  if (!EndStatus) return;
+  if (WIFSIGNALED(EndStatus))
+    printf("signal %d\n", WTERMSIG(EndStatus));
+  else
+    printf("exit %d\n", WEXITSTATUS(EndStatus));
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     fprintf(stderr, "usage: xwatch NAME TIMEOUT_SECONDS PROGRAM [ARGS...]\n");
@@ -91,15 +151,15 @@
   XSetErrorHandler(Ignore);
   long long deadline = Now() + atoll(argv[2]) * 1000000LL;
   long long launch = Now();
-  pid_t pid = fork();
-  if (pid == 0) {
-    execvp(argv[3], argv + 3);
-    _exit(127);
+  pid_t pid = Start(argv + 3);
+  if (pid < 0) {
+    fprintf(stderr, "xwatch: cannot start %s: %s\n", argv[3], strerror(errno));
+    return 2;
   }
   printf("pid %d\nlaunch %lld\n", (int)pid, launch);
   fflush(stdout);
   Window w = 0;
-  while (!w && Now() < deadline) {
+  while (!w && Now() < deadline && !Failed(pid)) {
     w = Find(d, DefaultRootWindow(d), argv[1], 2);
     if (w) {
       XWindowAttributes a;
@@ -109,11 +169,12 @@
   }
   if (!w) {
     printf("window none\n");
+    PrintEnd();
     return 1;
   }
   printf("window %lld\n", Now());
   fflush(stdout);
-  while (Now() < deadline) {
+  while (Now() < deadline && !Failed(pid)) {
     if (ShowsPicture(d, w)) {
       printf("frame %lld\n", Now());
       return 0;
@@ -121,5 +182,6 @@
     usleep(1000);
   }
   printf("frame none\n");
+  PrintEnd();
   return 1;
 }
